The overwrite "No more query." test judges the two remembered answers after one question at a time. Also cover a run in which source files are answered Yes for all and then miscellaneous files No for all, so that losing the earlier answer is caught.

The table-driven part of this test asks one question per case and then compares gOverwriteSourceAnswer and gOverwriteMiscAnswer with c.source and c.misc. That shows what a single question stores. It says little about an answer already stored for the other kind, and I expect the cases to start from cleared answers. A real installation can ask both kinds in one run, and each kind has its own answer-for-all state: 0 to ask, 1 for yes to all, -1 for no to all.

The gap matters for a dialog that, when storing one kind's answer, sets the other kind's back to 0. After a single ticked Yes for kind 0, the answers are 1 and 0, exactly as they should be, so the mistake does not show. If a ticked No for kind 1 follows without clearing, the correct answers are 1 and -1, while the faulty dialog leaves 0 and -1. The check on gOverwriteSourceAnswer then fails. Using opposite answers also exposes a dialog that writes one value into both variables.

I put the sequence after the loop instead of adding more cases, because what it pins down is the state carried from one question to the next. It clears both answers once at the start and never between the questions. The first question has finished, through Result(), before the second is built. This matters because the fixture probably keeps the file descriptions in members that both questions share. The second dialog must also appear even though source files are already answered for all, so the sequence checks that too.

Ticking the box needs care, because ClickNoMoreQuery only posts BM_CLICK and the tick can lag behind. A small helper on AskedQuestion clicks, waits until the checkbox reads BST_CHECKED, and only then presses the requested button. It returns false if the tick never shows or the press fails, so the test stops at that point. The final check that gAbortInstall is 0 now covers these two questions as well.

@@ -183,6 +183,14 @@
 
     // Ticks or unticks "No more query." as a click does.
     void ClickNoMoreQuery() { PostMessageA(GetDlgItem(Dialog(), IDC_NO_MORE_QUERY), BM_CLICK, 0, 0); }
+
+    // Ticks "No more query.", waits until the tick shows and presses button; whether all of it worked.
+    bool AnswerForAll(int button)
+    {
+        ClickNoMoreQuery();
+        return gui::WaitFor([this] { return IsDlgButtonChecked(Dialog(), IDC_NO_MORE_QUERY) == BST_CHECKED; }) &&
+               gui::Press(Dialog(), button);
+    }
 
     // The key is posted, so it is handled later on the question's thread; which answer it picks is
     // decided by the dialog's default button.
@@ -460,6 +468,18 @@
         EXPECT_EQ(c.source, gOverwriteSourceAnswer);
         EXPECT_EQ(c.misc, gOverwriteMiscAnswer);
     }
+    // Both kinds answered for all in one run: the second answer must leave the first one standing.
+    gOverwriteSourceAnswer = gOverwriteMiscAnswer = 0;
+    AskedQuestion source(PlainOverwrite(0));
+    ASSERT_NE(nullptr, source.Dialog());
+    ASSERT_TRUE(source.AnswerForAll(IDC_ANSWER_YES));
+    EXPECT_EQ(1, source.Result());
+    AskedQuestion misc(PlainOverwrite(1));
+    ASSERT_NE(nullptr, misc.Dialog());
+    ASSERT_TRUE(misc.AnswerForAll(IDC_ANSWER_NO));
+    EXPECT_EQ(0, misc.Result());
+    EXPECT_EQ(1, gOverwriteSourceAnswer);
+    EXPECT_EQ(-1, gOverwriteMiscAnswer);
     EXPECT_EQ(0, gAbortInstall);
 }
 
